The Item detail report can show a current stock figure and a movement ledger that do not add up, and it says nothing about it. For the same item, Stock detail adds a "⚠ Reconciled: … ≠ current …" row, so a user who opens only Item detail can trust a wrong figure.

When the Item detail report is run and the item's ledger does not add up to its current stock, show the same warning directly under the closing balance. A period that ends before later movements must not raise a false warning. Stock detail, and direct calls of `buildItemDetailTable`, must keep their present output.

Stock detail checks its ledger against the item's current stock. It takes `ledger.openingStockMilli`, adds each loaded movement into `loaded`, adds `ledger.laterQuantityMilli`, and compares the sum with `ledger.currentStockMilli`. If the two differ, it appends a row with the expected and the current quantity. Item detail has no such check, although it works from the same kind of ledger.

The cause is in the item-detail builder. It calls `loadItemStockLedger` but keeps only `.movements` from the result, so the later sum and the ledger's current stock are thrown away on the spot. `buildItemDetailTable` then receives movements, profile and totals, and writes the "Closing → " row with nothing to compare it to. The function cannot repair this by itself. It could compare the closing balance with the current stock in the profile, but for a period that ends in the past these two differ whenever stock has moved since, and that is no error.

An example shows the gap. Take an item with 10000 at opening, movements of +5000 and -2000 inside the period, -1000 after it, and a stored current stock of 11000. The ledger expects 10000 + 5000 - 2000 - 1000, which is 12000. Stock detail closes at 13000 and adds "⚠ Reconciled: 12 ≠ current 11". Item detail today writes "Closing → 13" and goes straight on to the sale and purchase totals. With the change, it has the same warning directly below that closing row.

If the stored current stock is 12000 instead, the ledger is sound. The closing balance of 13 still differs from the current stock of 12, but only because of the later movement of -1000. The check has to stay silent here, which is why it must use `laterQuantityMilli` and not the closing balance. Both reports then show no warning.

I want one definition of the check and not a second copy of the arithmetic. A helper in the anonymous namespace, `reconciliationWarning`, takes an `ItemStockLedger` and returns the warning text, or `nullopt` when the figures agree. Stock detail can then drop its `loaded` sum and the comments that explain it, because its loop only needs `balance`. The helper adds the same terms, including loaded movements that the range test skips, so the expected figure does not change. The wording is the same too, and the row keeps its text in the second cell.

Getting the warning into Item detail needs more care, because `buildItemDetailTable` is declared in the header and its parameter list has no room for it. Changing that signature would break the declaration and whoever calls it. Appending the row in the builder after the table is finished would avoid the problem, but the warning would then stand below the sale and purchase totals, away from the balance it is about. Searching the finished rows for the closing text in order to insert after it would be fragile.

So the layout moves into an internal function, `itemDetailTable`, with one more parameter, an optional `stockWarning`. When it is set, a row with an empty label and the warning as its value follows the closing balance, in the same shape as the "Closing → " row. `buildItemDetailTable` keeps its signature and passes `std::nullopt`, so a direct call gives the table it gives now. That is also the honest result for it, since its arguments do not include the later movements and it could not tell a real mismatch from a past period.

The builder now keeps the whole ledger. For an unknown or deleted item, `profile` is empty and the ledger stays default-constructed. Its opening stock, current stock and later sum are all 0 and it has no movements, so the helper expects 0, finds 0 and returns nothing. No separate branch is needed there. For a service, the ledger is loaded as it is today, and a warning may even be computed, but the layout returns early with headings only, so no row appears.

The helper compares exactly, in thousandths, just as Stock detail does now. A difference of one thousandth therefore counts in both reports, and I see no reason to allow a tolerance in one of them. The cost is one more pass over movements that are already in memory. No query is added, because `loadItemStockLedger` already returns what the check needs.

A test should run the item-detail definition against a database with the figures above and find "⚠ Reconciled: 12 ≠ current 11" in the row after "Closing → 13". A second case with a current stock of 12000 should find no such row, which pins down the handling of later movements. It is also worth asserting that Stock detail still gives the same text as its last row for the first case, and that `buildItemDetailTable` called directly adds no warning.

@@ -71,6 +71,20 @@
             balance += movement.baseQuantityMilli;
     }
     return balance;
+}
+
+// Checks the whole ledger against the item's current stock and gives the warning to show when they
+// differ, nullopt when they agree. Movements after the period are part of today's stock, so they
+// count too: with 10000 at opening, +5000 and -2000 loaded and -1000 later, 12000 is expected.
+std::optional<QString> reconciliationWarning(const ItemStockLedger &ledger)
+{
+    std::int64_t expected = ledger.openingStockMilli + ledger.laterQuantityMilli;
+    for (const StockLedgerMovement &movement : ledger.movements)
+        expected += movement.baseQuantityMilli;
+    if (expected == ledger.currentStockMilli)
+        return std::nullopt;
+    return QStringLiteral("⚠ Reconciled: ") + formatQuantity(expected) +
+           QStringLiteral(" ≠ current ") + formatQuantity(ledger.currentStockMilli);
 }
 
 // offersItem is true for the reports whose builder reads the item filter, and false for those that
@@ -344,13 +358,7 @@
                      column("Balance", T::quantityMilli)};
     std::int64_t balance = balanceBefore(ledger, fromMillis);
     table.rows.push_back(ReportRow{{{}, QStringLiteral("Opening"), {}, {}, balance}, {}});
-    // A second running sum beside balance: it starts from the item's opening stock and takes in
-    // all loaded movements, also those the table does not show.
-    std::int64_t loaded = ledger.openingStockMilli;
     for (const StockLedgerMovement &movement : ledger.movements) {
-        // Must come before the range test, or movements from before the period would be missing
-        // from the check.
-        loaded += movement.baseQuantityMilli;
         if (movement.createdAt < fromMillis || movement.createdAt >= toMillis)
             continue;
         balance += movement.baseQuantityMilli;
@@ -367,31 +375,23 @@
                       {}});
     }
     table.rows.push_back(ReportRow{{{}, QStringLiteral("Closing"), {}, {}, balance}, {}});
-    // Movements after the period are part of today's stock, so they count in the check.
-    const std::int64_t expected = loaded + ledger.laterQuantityMilli;
-    // With 10000 at opening, +5000 and -2000 loaded and -1000 later, 12000 is expected; any other
-    // current stock adds a warning row. Its text sits in the Type column, and the closing balance
-    // above it is left as computed.
-    if (expected != ledger.currentStockMilli) {
-        table.rows.push_back(
-            ReportRow{{{},
-                       QStringLiteral("⚠ Reconciled: ") + formatQuantity(expected) +
-                           QStringLiteral(" ≠ current ") + formatQuantity(ledger.currentStockMilli),
-                       {},
-                       {},
-                       {}},
-                      {}});
-    }
+    // The warning sits in the Type column, and the closing balance above it is left as computed.
+    if (const std::optional<QString> warning = reconciliationWarning(ledger))
+        table.rows.push_back(ReportRow{{{}, *warning, {}, {}, {}}, {}});
     return table;
 }
+
+namespace {
 
 // Lays out profile, ledger and trade totals as label and value pairs, all of them formatted text,
 // so numbers must be formatted before they are added. movements must reach back before fromMillis
-// for the opening balance to be right.
-ReportTable buildItemDetailTable(const std::vector<StockLedgerMovement> &movements,
-                                 const std::optional<ItemProfile> &profile,
-                                 const ItemTradeTotals &totals, std::int64_t fromMillis,
-                                 std::int64_t toMillis, const QString &note)
+// for the opening balance to be right. stockWarning, when set, gets a row under the closing
+// balance.
+ReportTable itemDetailTable(const std::vector<StockLedgerMovement> &movements,
+                            const std::optional<ItemProfile> &profile,
+                            const ItemTradeTotals &totals, std::int64_t fromMillis,
+                            std::int64_t toMillis, const QString &note,
+                            const std::optional<QString> &stockWarning)
 {
     ReportTable table;
     table.note = note;
@@ -448,6 +448,8 @@
             qty(balance));
     }
     add({}, QStringLiteral("Closing → ") + qty(balance));
+    if (stockWarning)
+        add({}, *stockWarning);
     add({}, {});
     add(QStringLiteral("Sale / Purchase totals"), {});
     // The pair is hidden only when both figures are 0; a quantity that nets to 0 against returns
@@ -461,6 +463,18 @@
         add(QStringLiteral("Purchase amount"), formatMoney(totals.purchaseAmountPaise));
     }
     return table;
+}
+
+} // namespace
+
+// Makes no check against current stock: that needs the movements after the period, which are not
+// among the arguments.
+ReportTable buildItemDetailTable(const std::vector<StockLedgerMovement> &movements,
+                                 const std::optional<ItemProfile> &profile,
+                                 const ItemTradeTotals &totals, std::int64_t fromMillis,
+                                 std::int64_t toMillis, const QString &note)
+{
+    return itemDetailTable(movements, profile, totals, fromMillis, toMillis, note, std::nullopt);
 }
 
 std::vector<ReportDefinition> itemStockReportDefinitions()
@@ -503,13 +517,15 @@
                 // deleted item the movements stay empty and the table shows only its title, note
                 // and headings.
                 const std::optional<ItemProfile> profile = loadItemProfile(c, *f.itemId);
-                std::vector<StockLedgerMovement> movements;
+                ItemStockLedger ledger;
                 if (profile)
-                    movements = loadItemStockLedger(c, *f.itemId, f.range.toMillis).movements;
+                    ledger = loadItemStockLedger(c, *f.itemId, f.range.toMillis);
                 const ItemTradeTotals totals =
                     loadItemTradeTotals(c, *f.itemId, f.range.fromMillis, f.range.toMillis);
-                return buildItemDetailTable(movements, profile, totals, f.range.fromMillis,
-                                            f.range.toMillis, reportPeriodText(f));
+                // A ledger left empty adds up to its own current stock of 0 and gives no warning.
+                return itemDetailTable(ledger.movements, profile, totals, f.range.fromMillis,
+                                       f.range.toMillis, reportPeriodText(f),
+                                       reconciliationWarning(ledger));
             }),
             true),
     };
